The cursor code handles each position as two loose integers. The live read zeroes its two output pointers first, so its bare returns silently mean the origin. The position set by the program sits in a pair of statics, and setting the cursor overwrites its own parameters through chained assignments. Keeping both coordinates in step is left to the reader.

Please make a cursor position one value throughout the internal cursor read and set code, with the same limit to the picture written once. `OsGetCursorPos`, `OsSetCursorPos` and `CursorOverride` must keep their signatures and results.

A cursor position is one thing, but this code spells it as two integers everywhere. `LiveCursorPos` takes `int* x` and `int* y`, the remembered position is `OverrideX` and `OverrideY`, and the mouse reading is `mouseX` and `mouseY`. Each step therefore needs two statements, and nothing ties the two together. A slip that updates only one coordinate would compile without complaint.

The output pointers cause the most awkward part. `LiveCursorPos` starts with `*x = *y = 0`, and its later bare `return` statements depend on that. When `VideoRunning()` gives 0, or when the picture's rectangle has no width or height, the answer is the origin, but the statement that returns says nothing about it. I have to carry the first line of the function in my head to know what those paths produce. A function that returns its position has to state the answer at every exit.

`OsSetCursorPos` has a related problem. It stores the raw arguments in the two statics, and when there is a window with a picture it runs `x = OverrideX = Clamp(...)` and the same for `y`. That one statement limits the value, replaces the remembered coordinate and overwrites a parameter that the warp arithmetic reads a few lines later. The limits 0 to `pictureWidth - 1` and 0 to `pictureHeight - 1` are also the ones that end `LiveCursorPos`, so the same pair of `Clamp` calls exists twice.

SDL already has the type I need. `SDL_Point` is a plain struct with two `int` members, and the SDL headers are already in use here, so no include changes. I prefer it to a struct of our own, which would only repeat it. Since the members are `int`, `&mouse.x` and `&mouse.y` can go straight to `SDL_GetMouseState`, and a braced pair of `int` values initialises a point without narrowing.

So `LiveCursorPos` takes no arguments and returns an `SDL_Point`. The override becomes a single static, `OverridePoint`, which the function returns directly while `CursorOverride` is set. The empty cases become `return {0, 0}`. The two limits move into a small helper, `ClampToPicture`, which both the read and the set use. It still calls the existing `Clamp`; switching to `std::clamp` would need a newer language level than I can assume, and its behaviour is undefined when the upper bound is below the lower one, whereas `Clamp` always gives a defined result.

I leave the public functions alone. `OsGetCursorPos` is called with the addresses of two separate integers by the application and the tests, and `OsSetCursorPos` gets two values, so changing either signature would spread this work across the program for little gain. `OsGetCursorPos` unpacks the returned point into its two pointers and then calls `DemoCursor(x, y)` as it does now, so a recording still sees the live value first. `CursorOverride` also stays a separate `int`, because the other files of this layer share it; folding it into the position would break them.

The order of the checks matters, and I keep it. The override is tested before `VideoRunning()`, so a position set earlier is returned without touching SDL. With no focus window, the global mouse state is read into a point that starts at zero, just as the output integers are zero before that call today. In `OsSetCursorPos`, `DemoCursorSet(x, y)` still gets the caller's raw values before anything is limited, and `SDL_WarpMouseGlobal(x, y)` still gets them when there is no usable window, because the parameters are no longer modified at all.

A read shows that the arithmetic is unchanged. Take a 640 by 480 picture shown in a rectangle at x 160, y 0, 1280 wide and 960 high, with the mouse at (801, 959). Today `*x` becomes (801 - 160) * 640 / 1280, which is 320, and `*y` becomes 959 * 480 / 960, which is 479. The new code computes the same two numbers as one point, and the limits leave them alone. With the mouse at x 100, over the left bar, the division gives -30 and both versions return 0.

Setting the cursor behaves the same way. With that rectangle, `OsSetCursorPos(700, -5)` now leaves `OverrideX` at 639 and `OverrideY` at 0, and it warps to 160 + 1279 * 1280 / 1280, which is 1439, and to 0 + 1 * 960 / 960, which is 1. Afterwards `OverridePoint` is (639, 0) and the warp target is still (1439, 1). The intermediate products stay `long long` through the `2LL` factors, and only the finished sums are cast to `int`, as before.

Since no result should move, the tests need no new expectations. The useful ones to hold on to set a position and read it back, because that path runs through the remembered point. A position beyond the right edge and above the top is the best value to pin down there, since it checks both limits and would catch swapped coordinates. A read with the mouse over a bar covers the other use of the shared limit.

@@ -3,7 +3,7 @@
 #include "platform/os_sdl.h"
 
 int CursorOverride;              // 1 while a position set by the program is not yet seen as motion
-static int OverrideX, OverrideY;  // the position set by the program
+static SDL_Point OverridePoint;  // the position set by the program
 
 uint32_t OsGetTickCount() { return DemoTick(SDL_GetTicks()); }
 
@@ -31,32 +31,38 @@
 
 static int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-static void LiveCursorPos(int* x, int* y) {
-    *x = *y = 0;
-    if (CursorOverride) {
-        *x = OverrideX;
-        *y = OverrideY;
-        return;
-    }
-    if (!VideoRunning()) return;
-    int mouseX = 0, mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
+// The pixel of the window's picture nearest to a point given in picture pixels.
+static SDL_Point ClampToPicture(SDL_Point point, const OsWindowRecord* window) {
+    return {Clamp(point.x, 0, window->pictureWidth - 1), Clamp(point.y, 0, window->pictureHeight - 1)};
+}
+
+// Where the program put the cursor, until the mouse is seen to move; then where the mouse is. The
+// origin when neither is known.
+static SDL_Point LiveCursorPos() {
+    if (CursorOverride) return OverridePoint;
+    if (!VideoRunning()) return {0, 0};
+    SDL_Point mouse = {0, 0};
+    SDL_GetMouseState(&mouse.x, &mouse.y);
     OsWindowRecord* window = FocusWindow;
     if (!window) {
-        SDL_GetGlobalMouseState(x, y);
-        return;
+        SDL_Point desktop = {0, 0};
+        SDL_GetGlobalMouseState(&desktop.x, &desktop.y);
+        return desktop;
     }
     // The pixel of the picture under the mouse, any bars clamped away. Windowed, the window is the
     // picture: the mouse inside it, as if the window stood at the desktop's origin (the mouse is only
     // seen inside the window, and the desktop's own pointer position is not known everywhere).
     PictureRect r = PictureInWindow(window);
-    if (r.width <= 0 || r.height <= 0) return;
-    *x = Clamp((mouseX - r.x) * window->pictureWidth / r.width, 0, window->pictureWidth - 1);
-    *y = Clamp((mouseY - r.y) * window->pictureHeight / r.height, 0, window->pictureHeight - 1);
+    if (r.width <= 0 || r.height <= 0) return {0, 0};
+    const SDL_Point pixel = {(mouse.x - r.x) * window->pictureWidth / r.width,
+                             (mouse.y - r.y) * window->pictureHeight / r.height};
+    return ClampToPicture(pixel, window);
 }
 
 void OsGetCursorPos(int* x, int* y) {
-    LiveCursorPos(x, y);
+    const SDL_Point live = LiveCursorPos();
+    *x = live.x;
+    *y = live.y;
     DemoCursor(x, y);
 }
 
@@ -64,17 +70,18 @@
     DemoCursorSet(x, y);
     if (!VideoRunning()) return;
     CursorOverride = 1;
-    OverrideX = x;
-    OverrideY = y;
+    OverridePoint = {x, y};
     OsWindowRecord* window = FocusWindow;
     if (window && window->pictureWidth > 0 && window->pictureHeight > 0) {
         // The cursor stays on the picture, in the middle of the picture pixel shown.
-        x = OverrideX = Clamp(x, 0, window->pictureWidth - 1);
-        y = OverrideY = Clamp(y, 0, window->pictureHeight - 1);
+        const SDL_Point pixel = ClampToPicture({x, y}, window);
+        OverridePoint = pixel;
         const PictureRect r = PictureInWindow(window);
-        const long long wx = r.x + (2LL * x + 1) * r.width / (2LL * window->pictureWidth);
-        const long long wy = r.y + (2LL * y + 1) * r.height / (2LL * window->pictureHeight);
-        SDL_WarpMouseInWindow(window->sdl, static_cast<int>(wx), static_cast<int>(wy));
+        const SDL_Point target = {
+            static_cast<int>(r.x + (2LL * pixel.x + 1) * r.width / (2LL * window->pictureWidth)),
+            static_cast<int>(r.y + (2LL * pixel.y + 1) * r.height / (2LL * window->pictureHeight)),
+        };
+        SDL_WarpMouseInWindow(window->sdl, target.x, target.y);
         return;
     }
     SDL_WarpMouseGlobal(x, y);
